The backup copy tests play the Head in two ways: through a script written in the test file itself, and through the shared HeadBackups. Both announce a size and digest and cut the backup into chunks, so a change to those calls has to be made twice. Every fetch test should use HeadBackups, with the existing cases and expectations kept. Two behaviours also need cases: a Head whose backup is sound again after a refusal, which should be fetched from a day later but not sooner, and the growth of the part file when chunks are not 1000 bytes long.

The fetch tests have two descriptions of the same Head. `ServedBackup` holds a description, the bytes, a chunk size, an optional offset from which chunks are empty, and an optional raw text for the description. `HeadBackups` announces a backup from its own bytes and serves it in chunks, with switches for a false size, a false digest and an early end. Both answer "backup.latest", "backup.read" and "backup.kept", so the rules for these calls are written twice.

The duplication costs more than a few lines. If the shape of a "backup.read" answer changes, the handler inside `ServedBackup` and the one in `HeadBackups` must change together, or some tests go on checking a Head that no longer exists. `latestOf` repeats the same risk for the description, because it writes the four fields name, sha256, size and at by hand.

I keep `HeadBackups` and drop the local script, because `HeadBackups` already covers almost everything the table needs. Its `name`, `bytes`, `emptyFrom` and `announcedSha256` correspond directly to rows of the table. Its default chunk size is 1000 and its default time is 2026-01-01T03:00:00Z, which are the values that `ServedBackup` and `latestOf` use. The expected read counts and the expected made time therefore carry over unchanged.

Two rows do not fit those switches. One sends a size of 3000.0, which has to travel as raw text, and the other answers with an array instead of an object. Extending `HeadBackups` for them would put two peculiar cases into a shared helper. The rig can already replace a single answer, so each of these rows can override "backup.latest" itself and leave the other two calls to `HeadBackups`.

That decides the shape of a table row. Instead of a function that builds a whole `ServedBackup` from the old bytes, a row gets a function that receives the rig and the `HeadBackups` and changes one thing. The starting point is the same for every row: a truthful "new.kbk" of 3000 bytes. A row then shows just what it spoils, in the same manner as the `spoil` function of the hostile cases.

The order of the calls matters here. `serveFrom` installs handlers for all three calls, so it has to run before the row's function; otherwise it would overwrite the raw description or the array. The switches of `HeadBackups` can be set later without harm, because the handlers hold a reference and build each answer when the call arrives. `serveFrom` itself has to be defined above the table test that now uses it.

For the row with the same digest, the present code hands the 500 old bytes to the row's function, which announces them as "old.kbk". In the new form the row sets that name and calls `backupBytes(500)` again. The pattern is fixed, so the bytes and the digest are equal to those of the kept copy. The outcome is still false with one description and no read.

The row with the size of 1.0 is worth following through. The description dumps to text that contains "size":3000, which is 11 characters with its quotes, and the row replaces them with "size":3000.0. `HeadBackups::latest` produces the same field from the length of its bytes, so the search still finds it. The text goes into `rawResult` as before, and the expected result remains a TypeError without any read.

The test with two attempts needs little. It serves 2500 bytes, and `HeadBackups` cuts them into 1000, 1000 and 500, so three reads are still the right number. The backup is called "head.kbk" there instead of "b.kbk", which none of that test's checks mention.

With one script in place, the first missing case is easy to state. The hostile test spoils the Head and never mends it, so its later attempt, 25 hours after the first, is expected to fail again. No test shows that a sound backup is accepted after a refusal. A fault that left the store stuck after one bad answer would pass the suite, although the person would then have only an ageing copy.

The new test announces a digest of 64 times the letter a, expects a throw, and then clears that switch. After 23 hours the attempt must return false with the count of "backup.latest" still at 1, even though the Head is now honest. Two hours later it must return true with the count at 2. I advance the clock in the same steps of 23 and 2 hours as the hostile test, so the limits tested are the same.

That test also pins down that the second fetch starts afresh. The refused attempt takes three reads, since a wrong digest can be judged only when all 3000 bytes are in, and the good one takes three more, which makes six. "backup.kept" must arrive once, and the folder must hold two files, with the served bytes under "head.kbk". That means the old copy has gone, and so has any part file.

The second missing case concerns chunk sizes. The present part file test uses the default of 1000, so the sizes seen on disk are 0, 1000 and 2000. With chunks of 700 bytes the reads should start at 0, 700, 1400, 2100 and 2800, and the last one brings 200 bytes. With 2999 they start at 0 and 2999, which leaves a single byte, and with 3000 there is one read at 0. The Head chooses the chunk size, so the client has to follow what arrives.

For each size I record both the offset asked for and the length of the part file at that moment, and compare both with the same list. Equality of the two shows that the earlier chunks are on disk before the next read. The final comparison of "head.kbk" and the absence of the part file stay, now for each size. I do not add cases where the announced size is slightly wrong but the digest is right, because the present checks do not settle what `keepLatestBackup` does there; that still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Checks how the app keeps a copy of the Head's latest backup: when keepLatestBackup fetches, what
  * it refuses, and how AppBackupCopies stores, reads, clears and saves the copy. A PeopleRig plays
- * the Head, with its answers scripted by ServedBackup or by HeadBackups, while the store works in
+ * the Head, with its backup calls answered by HeadBackups, while the store works in
  * a temporary folder. The fetch tests compare the result or failure text, the calls the Head
  * received and the folder's files byte for byte, so a refused backup must leave the disk as it
  * was. Time comes from the rig's clock, which sets a copy's age without waiting.
@@ -13,7 +13,6 @@
 #include "head/head_backups.h"
 
 #include "support/run_task.h"
-#include "sync/bytes.h"
 
 #include <gtest/gtest.h>
 
@@ -74,48 +73,13 @@
     file.write(bytes);
 }
 
-// A Head serving one backup in chunks of chunkSize, through "backup.latest" and "backup.read".
-struct ServedBackup {
-    Json latest;
-    QByteArray bytes;
-    int chunkSize = 1000;
-    // Answers "backup.read" with an empty chunk from this offset on.
-    std::optional<int> emptyFrom;
-
-    // The answer to "backup.latest" as written, when it holds what canonical JSON cannot.
-    std::optional<std::string> rawLatest;
-
-    // The read handler captures this, so the ServedBackup must outlive the calls made through the
-    // rig.
-    void serve(PeopleRig &rig) const
-    {
-        rig.answer("backup.latest", latest);
-        if (rawLatest) {
-            CallAnswer raw;
-            raw.rawResult = rawLatest;
-            rig.answers["backup.latest"] = [raw](const ReceivedCall &) { return raw; };
-        }
-        rig.answer("backup.kept", Json::object());
-        rig.answers["backup.read"] = [this](const ReceivedCall &call) {
-            const std::int64_t offset = call.arguments.at("offset").get<std::int64_t>();
-            // mid() gives what is left near the end and nothing beyond it: 2500 bytes are served
-            // as 1000, 1000 and 500.
-            QByteArray chunk = bytes.mid(offset, chunkSize);
-            if (emptyFrom && offset >= *emptyFrom)
-                chunk.clear();
-            return CallAnswer::withResult(Json{{"data", bytes::toStdString(bytes::toBase64(chunk))}});
-        };
-    }
-};
-
-// Describes bytes truthfully, so that a case can spoil a single field of it. The fixed "at" is the
-// time that later has to appear as the copy's made time.
-Json latestOf(const QString &name, const QByteArray &bytes)
-{
-    return Json{{"name", name.toStdString()},
-                {"sha256", digestOf(bytes).toStdString()},
-                {"size", bytes.size()},
-                {"at", "2026-01-01T03:00:00Z"}};
+// The rig's Head answering the backup calls from backups.
+void serveFrom(PeopleRig &rig, testing::HeadBackups &backups)
+{
+    // The handlers refer to backups, which must outlive the calls. The answer is dereferenced as
+    // it comes, so the list may hold only names that HeadBackups answers.
+    for (const char *name : {"backup.latest", "backup.read", "backup.kept"})
+        rig.answers[name] = [&backups](const ReceivedCall &call) { return *backups.answer(call); };
 }
 
 // One row of the table below: the age of the copy already kept, the network, what the Head serves,
@@ -124,8 +88,9 @@
     const char *name;
     std::int64_t keptHoursAgo;
     bool unmetered;
-    // Takes the old copy's bytes so that a case can serve the very same backup again.
-    std::function<ServedBackup(const QByteArray &oldBytes)> head;
+    // Changes what the Head serves, which starts as a truthful "new.kbk" of 3000 bytes. It runs
+    // after serveFrom, so it may also replace an answer of the rig.
+    std::function<void(PeopleRig &rig, testing::HeadBackups &backups)> change;
     // true or false, or the start of the failure's text.
     std::variant<bool, std::string> outcome;
     // The two counts show how far an attempt got: 0 and 0 means the Head was not asked at all, 1
@@ -139,8 +104,8 @@
 TEST(KeepLatestBackup, FetchesWhenDueAndLeavesTheOldCopyOnEveryFailure)
 {
     const QByteArray fresh = backupBytes(3000);
-    const auto served = [fresh](QString name) {
-        return [fresh, name](const QByteArray &) { return ServedBackup{latestOf(name, fresh), fresh}; };
+    const auto served = [](std::string name) {
+        return [name](PeopleRig &, testing::HeadBackups &h) { h.name = name; };
     };
     const std::string damaged = "FormatError: The backup arrived damaged";
     // The ages 23 and 25 hours lie on either side of the day after which a copy is due. Bad names
@@ -150,18 +115,20 @@
         {"a copy made 23 hours ago", 23, true, served("new.kbk"), false, 0, 0},
         {"a metered network", 25, false, served("new.kbk"), false, 0, 0},
         {"25 hours with the same digest", 25, true,
-         [](const QByteArray &old) { return ServedBackup{latestOf("old.kbk", old), old}; }, false, 1, 0},
+         [](PeopleRig &, testing::HeadBackups &h) {
+             // The same 500 bytes as the old copy kept below.
+             h.name = "old.kbk";
+             h.bytes = backupBytes(500);
+         },
+         false, 1, 0},
         {"a new backup", 25, true, served("new.kbk"), true, 1, 3},
         {"an early empty chunk", 25, true,
-         [fresh](const QByteArray &) { return ServedBackup{latestOf("new.kbk", fresh), fresh, 1000, 1000}; },
-         damaged, 1, 2},
+         [](PeopleRig &, testing::HeadBackups &h) { h.emptyFrom = 1000; }, damaged, 1, 2},
         {"a wrong digest", 25, true,
-         [fresh](const QByteArray &) {
+         [](PeopleRig &, testing::HeadBackups &h) {
              // Everything else stays true, so only the digest comparison can fail, and that needs
              // the whole 3000 bytes first.
-             Json latest = latestOf("new.kbk", fresh);
-             latest["sha256"] = digestOf("other").toStdString();
-             return ServedBackup{latest, fresh};
+             h.announcedSha256 = digestOf("other").toStdString();
          },
          damaged, 1, 3},
         {"an empty name", 25, true, served(""), damaged, 1, 0},
@@ -169,18 +136,20 @@
         {"the name a/b", 25, true, served("a/b"), damaged, 1, 0},
         {"the index's own name", 25, true, served("kept.json"), damaged, 1, 0},
         {"a size of 1.0", 25, true,
-         [fresh](const QByteArray &) {
-             Json latest = latestOf("new.kbk", fresh);
-             std::string text = latest.dump();
+         [](PeopleRig &rig, testing::HeadBackups &h) {
+             std::string text = h.latest().dump();
              // The 11 characters replaced are "size":3000 with its quotes. The edit is made in the
              // text and sent raw, so the number arrives with its fraction and has to be refused as
              // a wrong type.
              text.replace(text.find("\"size\":3000"), 11, "\"size\":3000.0");
-             return ServedBackup{Json(), fresh, 1000, std::nullopt, text};
+             CallAnswer raw;
+             raw.rawResult = text;
+             rig.answers["backup.latest"] = [raw](const ReceivedCall &) { return raw; };
          },
          "TypeError: ", 1, 0},
         {"an answer that is not an object", 25, true,
-         [](const QByteArray &) { return ServedBackup{Json::array({"new.kbk"}), {}}; }, "TypeError: ", 1, 0},
+         [](PeopleRig &rig, testing::HeadBackups &) { rig.answer("backup.latest", Json::array({"new.kbk"})); },
+         "TypeError: ", 1, 0},
     };
     for (const BackupCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,8 +166,11 @@
         // or skipped attempt must leave it and only a successful one removes it.
         writeFile(QDir(store->folder()).filePath("stray.kbk.part"), "half");
         const auto before = filesIn(store->folder());
-        const ServedBackup backup = c.head(oldBytes);
-        backup.serve(rig);
+        testing::HeadBackups backups;
+        backups.name = "new.kbk";
+        backups.bytes = fresh;
+        serveFrom(rig, backups);
+        c.change(rig, backups);
         const bool unmetered = c.unmetered;
 
         // Holds the returned bool or, after a throw, the text of the exception, so both kinds of
@@ -257,9 +229,9 @@
     PeopleRig rig;
     QTemporaryDir data;
     auto store = std::make_shared<AppBackupCopies>(data.path());
-    const QByteArray bytes = backupBytes(2500);
-    const ServedBackup backup{latestOf("b.kbk", bytes), bytes};
-    backup.serve(rig);
+    testing::HeadBackups backups;
+    backups.bytes = backupBytes(2500);
+    serveFrom(rig, backups);
     const auto unmetered = []() -> QCoro::Task<bool> { co_return true; };
     // Declared before the tasks, which write to them by reference.
     bool firstDone = false, secondDone = false, first = false, second = false;
@@ -282,15 +254,6 @@
     // Finished attempts leave nothing behind: the next one runs on its own and finds the copy fresh.
     EXPECT_FALSE(runTask(keepLatestBackup(rig.link, store, unmetered, rig.clock)));
     EXPECT_EQ(rig.argumentsOf("backup.latest").size(), 1u);
-}
-
-// The rig's Head answering the backup calls from backups.
-void serveFrom(PeopleRig &rig, testing::HeadBackups &backups)
-{
-    // The handlers refer to backups, which must outlive the calls. The answer is dereferenced as
-    // it comes, so the list may hold only names that HeadBackups answers.
-    for (const char *name : {"backup.latest", "backup.read", "backup.kept"})
-        rig.answers[name] = [&backups](const ReceivedCall &call) { return *backups.answer(call); };
 }
 
 // One way to spoil a HeadBackups that otherwise serves its 3000 bytes faithfully, with the failure
@@ -374,27 +337,84 @@
     }
 }
 
-// Nothing is kept at the start, which counts as due, so the fetch begins without an old copy.
-TEST(KeepLatestBackup, ChunksAreWrittenToThePartFileAsTheyArrive)
+// A refusal holds the next attempt back for a day even when the Head's backup is sound again
+// sooner. After that day the sound backup takes the place of the old copy.
+TEST(KeepLatestBackup, ABackupSoundAgainAfterARefusalIsKeptADayLater)
 {
     PeopleRig rig;
     testing::HeadBackups backups;
     backups.bytes = backupBytes(3000);
+    backups.announcedSha256 = std::string(64, 'a');
+    serveFrom(rig, backups);
     QTemporaryDir data;
     auto store = std::make_shared<AppBackupCopies>(data.path());
-    const QString part = QDir(store->folder()).filePath("head.kbk.part");
-    std::vector<qint64> onDisk;
-    // Runs as each read reaches the Head, so it sees what the earlier chunks left on disk; -1
-    // would mean there is no part file yet.
-    backups.onRead = [&](std::int64_t) { onDisk.push_back(QFileInfo::exists(part) ? QFileInfo(part).size() : -1); };
-    serveFrom(rig, backups);
-
-    EXPECT_TRUE(runTask(keepLatestBackup(rig.link, store, []() -> QCoro::Task<bool> { co_return true; }, rig.clock)));
-    // The part file exists, empty, before the first read, and each chunk is on disk before the
-    // next is asked for.
-    EXPECT_EQ(onDisk, (std::vector<qint64>{0, 1000, 2000}));
-    EXPECT_EQ(filesIn(store->folder()).at("head.kbk"), backups.bytes);
-    EXPECT_FALSE(QFileInfo::exists(part));
+    const QByteArray oldBytes = backupBytes(500);
+    runTask(store->keep({"old.kbk", QDateTime::fromMSecsSinceEpoch(rig.clock.nowMs() - 25 * hourMs, Qt::UTC), 500,
+                         digestOf(oldBytes)},
+                        oldBytes));
+    const auto unmetered = []() -> QCoro::Task<bool> { co_return true; };
+    EXPECT_ANY_THROW(runTask(keepLatestBackup(rig.link, store, unmetered, rig.clock)));
+
+    // From here on the Head announces the true digest.
+    backups.announcedSha256.reset();
+    rig.clock.advance(std::chrono::hours(23));
+    EXPECT_FALSE(runTask(keepLatestBackup(rig.link, store, unmetered, rig.clock)));
+    EXPECT_EQ(backups.count("backup.latest"), 1u);
+
+    rig.clock.advance(std::chrono::hours(2));
+    EXPECT_TRUE(runTask(keepLatestBackup(rig.link, store, unmetered, rig.clock)));
+    EXPECT_EQ(backups.count("backup.latest"), 2u);
+    // Three reads for the refused attempt and three for the good one, which starts afresh.
+    EXPECT_EQ(backups.count("backup.read"), 6u);
+    EXPECT_EQ(backups.count("backup.kept"), 1u);
+    // The new copy and its index.
+    const auto after = filesIn(store->folder());
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at("head.kbk"), backups.bytes);
+}
+
+// The length of the Head's chunks and the offsets from which its 3000 bytes must then be read.
+struct ChunkCase {
+    int chunkSize;
+    std::vector<qint64> offsets;
+};
+
+// Nothing is kept at the start, which counts as due, so the fetch begins without an old copy.
+TEST(KeepLatestBackup, ChunksAreWrittenToThePartFileAsTheyArrive)
+{
+    // Equal chunks, a last chunk of 200 bytes, a last chunk of one byte, and all bytes at once.
+    const std::vector<ChunkCase> cases = {
+        {1000, {0, 1000, 2000}},
+        {700, {0, 700, 1400, 2100, 2800}},
+        {2999, {0, 2999}},
+        {3000, {0}},
+    };
+    for (const ChunkCase &c : cases) {
+        SCOPED_TRACE(c.chunkSize);
+        PeopleRig rig;
+        testing::HeadBackups backups;
+        backups.bytes = backupBytes(3000);
+        backups.chunkSize = c.chunkSize;
+        QTemporaryDir data;
+        auto store = std::make_shared<AppBackupCopies>(data.path());
+        const QString part = QDir(store->folder()).filePath("head.kbk.part");
+        std::vector<qint64> asked, onDisk;
+        // Runs as each read reaches the Head, so it sees what the earlier chunks left on disk; -1
+        // would mean there is no part file yet.
+        backups.onRead = [&](std::int64_t offset) {
+            asked.push_back(offset);
+            onDisk.push_back(QFileInfo::exists(part) ? QFileInfo(part).size() : -1);
+        };
+        serveFrom(rig, backups);
+
+        EXPECT_TRUE(runTask(keepLatestBackup(rig.link, store, []() -> QCoro::Task<bool> { co_return true; }, rig.clock)));
+        EXPECT_EQ(asked, c.offsets);
+        // The part file exists, empty, before the first read, and each chunk is on disk before the
+        // next is asked for, so its size is always the offset asked.
+        EXPECT_EQ(onDisk, c.offsets);
+        EXPECT_EQ(filesIn(store->folder()).at("head.kbk"), backups.bytes);
+        EXPECT_FALSE(QFileInfo::exists(part));
+    }
 }
 
 // An index that is missing, unreadable or names no usable file means that nothing is kept. One
